Bursts of change notices from other desks are meant to be taken over together, but today a notice starts a run without any delay, so one burst can cause a string of nearly identical runs against the server. A retry left counting by an earlier failure also still fires after a later run has brought the desk up to date. We want one run per short burst, a bounded wait of about a second when notices keep coming, and no leftover timer repeating work that a run has already done. An explicit push request must still run without delay.

The intent is already in the constants: `kCoalesceMs` is 150, and its comment says that notices come in bursts and should be taken over together. `Start` even gives `soon_` that interval. But the only place that starts `soon_` is `PushNow`, and it calls `soon_->start(0)`. In Qt, `start` with an argument replaces the interval, so the 150 ms is overwritten before it is ever used.

The notice handler in `Connect` calls the same `PushNow`, so a notice is treated exactly like an explicit request. The check on `isActive` merges only notices that arrive before the zero timer fires, which is usually the next turn of the event loop. Notices spread over a few dozen milliseconds can each find `soon_` idle and each start a run. A run probably costs several round trips to the server plus reads of the local store, so this is the path worth making cheaper.

Take ten notices, 20 ms apart, from another desk. Under the present lines the first one starts a run at 0 ms, and every later notice that finds the timer idle starts another, so there can be up to ten runs if each is short. With a quiet period of 150 ms, the last notice arrives at 180 ms and a single run starts at about 330 ms.

The smallest repair would be to call `start()` without an argument in `PushNow`, but that would delay explicit requests by 150 ms too. `PushNow` is what the window uses after a download or an edit, and its contract is to push now. Requests and notices therefore need different waits, even though they can keep sharing `soon_` and its connection to `Run`.

For notices I also have to choose between a fixed window and a quiet period. A fixed 150 ms window from the first notice is simple, but it cuts a burst of 400 ms into several runs. Restarting the wait at each notice follows the length of the burst, but by itself it could put off the run for as long as notices keep coming. So I restart the wait and cap it: `kCoalesceMaxMs` is 1000, counted from the first notice of the burst.

With notices every 100 ms without end, the wait is 150 ms for the early ones. At 900 ms only 100 ms of the cap is left, so the timer gets 100 and the run starts at about 1000 ms. If nothing is left of the cap, the timer gets 0, and from then on the run counts as due at once, so further notices cannot push it back. Without this last rule a steady stream could still keep restarting the timer.

The cap needs to know when the burst began. I keep that in a small file-local class, `NoticeBurst`, which holds a `QElapsedTimer` and is captured by the notice handler. The handler becomes a `mutable` lambda, which Qt's functor connections accept. This keeps the state beside its only user and leaves the class declaration alone. It also lives and dies with the listener, so a new connection starts with a fresh burst.

`PushNow` has to change as well, because `isActive` no longer means that a run is imminent. If a notice has started a 150 ms wait and the user then asks for a push, the present check would ignore the request and leave it waiting for the burst. The new check skips the request only when the timer is active with an interval of 0. Otherwise it restarts the timer at 0, which cuts the notices' wait short and serves both with one run. Several requests in a row still make one run.

Once `soon_` can count for up to a second, the two timers can overlap more often. If `retry_` fires while a burst is still waiting, the run it starts comes after those notices and covers them. So `Run` stops `soon_` as it begins. Notices handled after that run start a new burst, because they may announce changes that the run came too early for. Stopping the timer there also means that a listener made during the run never meets a timer belonging to an older burst, so the elapsed timer is always started before it is read.

The opposite overlap exists today. Suppose a run fails and leaves `retry_` counting 60000 ms, and ten seconds later a request succeeds and the status becomes up to date. The present condition at the end of `Run` only decides whether to start `retry_`, and nothing there stops one that is already counting. Fifty seconds later it fires and starts a run that nobody needs. With the new lines, an up-to-date outcome stops it, which agrees with the comment that up to date ends the cycle.

There is one exception to keep. `localBusy` means that the local store was held by something else during the run, and the status can probably still read up to date when nothing is counted as waiting. Such a run may not have looked at the server's changes at all, so cancelling an earlier retry would lose a useful attempt. I therefore stop `retry_` only when the store was not busy. I do not start a new retry in that case either, since the present code does not.

The other branch keeps its meaning. When the status is not up to date and no stop was asked for, `retry_` starts with `retryMs_`, or with the shorter of that and 5000 ms when the store was busy. A run that was asked to stop still starts no retry. The null check on `retry_` in the old condition can go, because `Run` returns at its top when `retry_` is null and nothing in between should clear it. `Shutdown` is a slot on the same thread and cannot interleave with a run.

What a user notices is a short delay before another desk's edits appear: about 150 ms after a single notice, and about a second at most while notices keep coming. The class comment speaks of taking edits over at once when the server announces them, and 150 ms is the figure the code already meant to use, so I think that wording still holds in practice. Notices from this desk's own pushes are ignored as before.

Tests should pin down the number of runs rather than exact times, probably with a counting local source and two desks on one server. A short burst from one desk should give the other a single run. A steady stream should give a run within a generous bound above one second. A request made during a burst should run without waiting for it, and a success after a failure, with a short retry interval set, should be followed by no further run. The bounds need slack because Qt's default timers are coarse.

@@ -8,6 +8,7 @@
  */
 #include "team_pusher.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,10 +26,40 @@
 namespace rangedesk::team {
 namespace {
 
-// Notices of other desks come in bursts (one per statement): take them over together.
+// Notices of other desks come in bursts (one per statement): take them over together, once none
+// has come for this long.
 constexpr int kCoalesceMs = 150;
+// A burst that goes on is taken over in parts: its first notice waits about this long at most.
+constexpr int kCoalesceMaxMs = 1000;
 // While a download holds the local database, the push looks again this often.
 constexpr int kBusyRetryMs = 5000;
+
+// Whether `soon` already counts for a run without delay: further requests and notices add nothing
+// to it. A timer that waits for a burst of notices has a longer interval.
+bool IsDueAtOnce(const QTimer& soon) {
+    return soon.isActive() && soon.interval() == 0;
+}
+
+// The burst of notices that a run waits for. Each notice moves the run kCoalesceMs further on, but
+// not beyond kCoalesceMaxMs after the first one, so a steady stream cannot put it off for good.
+class NoticeBurst {
+public:
+    // Counts one notice and sets `soon` to the wait that is left.
+    void Add(QTimer& soon) {
+        if (IsDueAtOnce(soon)) {
+            return;
+        }
+        // An idle timer means that the last burst had its run: this notice begins a new one.
+        if (!soon.isActive()) {
+            first_.start();
+        }
+        const qint64 left = std::max<qint64>(0, kCoalesceMaxMs - first_.elapsed());
+        soon.start(static_cast<int>(std::min<qint64>(kCoalesceMs, left)));
+    }
+
+private:
+    QElapsedTimer first_; // since the first notice of the burst
+};
 
 } // namespace
 
@@ -44,11 +75,11 @@
 void TeamPusher::Start() {
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
-    // Both timers call Run; retry_ gets its interval each time it starts.
+    // Both timers call Run and get their interval each time they start: soon_ none for a request
+    // and the rest of the burst for a notice.
     connect(retry_, &QTimer::timeout, this, &TeamPusher::Run);
     soon_ = new QTimer(this);
     soon_->setSingleShot(true);
-    soon_->setInterval(kCoalesceMs);
     connect(soon_, &QTimer::timeout, this, &TeamPusher::Run);
     try {
         // A source that fails to open leaves source_ null and the status offline, and every later
@@ -65,9 +96,10 @@
 }
 
 void TeamPusher::PushNow() {
-    // A request while soon_ is already counting adds nothing, so a burst of requests makes one
-    // run; a null soon_, before Start or after Shutdown, ignores the request.
-    if (soon_ && !soon_->isActive()) {
+    // A request while a run is already due at once adds nothing, so a burst of requests makes one
+    // run. A request while soon_ waits for a burst of notices cuts that wait short, and the one
+    // run serves both. A null soon_, before Start or after Shutdown, ignores the request.
+    if (soon_ && !IsDueAtOnce(*soon_)) {
         soon_->start(0);
     }
 }
@@ -99,11 +131,11 @@
     if (!readOnly_) {
         notifications_ = std::make_unique<TeamNotifications>(*connection_);
         connect(notifications_.get(), &TeamNotifications::Changed, this,
-                [this](const QString& desk) {
+                [this, burst = NoticeBurst()](const QString& desk) mutable {
                     // Notices from this desk's own pushes are ignored; those of other desks start
-                    // a run.
-                    if (desk != settings_.Desk) {
-                        PushNow();
+                    // one run when their burst is over.
+                    if (soon_ && desk != settings_.Desk) {
+                        burst.Add(*soon_);
                     }
                 });
     }
@@ -114,6 +146,9 @@
     if (!source_ || !retry_) {
         return;
     }
+    // This run covers the requests and notices that came before it, so when retry_ started it, a
+    // run that soon_ still counts for would only repeat it. Later ones start soon_ again.
+    soon_->stop();
     stop_ = false;
     TeamStatus status;
     bool localBusy = false;
@@ -184,10 +219,15 @@
         status.LastPush = status_.LastPush;
     }
     SetStatus(status);
-    // Up to date ends the cycle until the next request or notice. Otherwise retry_ runs again,
-    // after the shorter of the interval and 5000 ms when the store was busy: an interval of 60000
-    // gives 5000.
-    if (status.Now != TeamStatus::State::UpToDate && !stop_ && retry_) {
+    // Up to date ends the cycle until the next request or notice, so a retry that an earlier run
+    // left counting is stopped. It goes on only when the store was busy, because this run may not
+    // have looked at the server's changes then. Otherwise retry_ runs again, after the shorter of
+    // the interval and 5000 ms when the store was busy: an interval of 60000 gives 5000.
+    if (status.Now == TeamStatus::State::UpToDate) {
+        if (!localBusy) {
+            retry_->stop();
+        }
+    } else if (!stop_) {
         retry_->start(localBusy ? std::min(retryMs_, kBusyRetryMs) : retryMs_);
     }
 }
